The overload of import_track_file that takes a caller's storage is tested much less than the plain one. Its only failure check is a path that does not exist, and no test passes one storage from one file's import to the next. A caller that keeps its buffer relies on both. Please make the tests show that each refusal already listed gives the same error with a storage, that the storage is empty after an IoError, that a linked file imports the same way, and that one storage can serve longer, shorter and failed imports in turn.

The header declares two forms of import_track_file, and the second promises more than the first. It reads the file into a caller's storage, which holds the file's bytes afterwards, or nothing when reading failed. The loop over the refusal cases calls only the plain form: it imports dir.file(c.name), asserts that this fails and compares the error with c.error. A fault that affects only the storage form would pass through that loop unnoticed.

The one failure checked with a storage is "/nonexistent/ride.gpx". That path fails because nothing is there to open, which is the simplest way an import can go wrong. A FIFO such as pipe.gpx does exist and has to be refused for what it is. The comment above the test explains why that matters: a FIFO without a writer would block the reader for ever. A caller who supplies a buffer needs the same protection, so the refusals should be pinned for that form too.

The existing cases already carry a name and the exact AppError, so I reuse them and do not write a second table. Inside the same loop I call the storage form with a string that starts as "left over" and expect the same c.error. A separate test would have to build the FIFOs and links again, and the two lists could drift apart. With one loop, any case added later is checked through both forms automatically.

The starting text matters, because an empty string would make the emptiness check pass even if the import never touched the storage. For pipe.gpx, the present loop checks only that the plain call returns the "is not a regular file" error. With the extra call, the storage form must return that same error, and "left over" must be gone afterwards.

I limit the emptiness check to errors of Kind::IoError. The unsupported extension is a ParseError raised before any byte is read, and the header only says that the storage holds nothing when reading failed. Whether a refusal by name counts as a failed read is open to interpretation, so I compare the error there and make no claim about the storage. Turning that guess into a test would fix behaviour that the interface does not clearly state.

The link to the ride gets a matching success check. At present the test confirms that the plain import keeps the link's own path as source_path and reads the name "Morning". I import the same link with a storage, compare the whole Track with the plain result, and compare the storage with the fixture's bytes. Track equality includes source_path, so this also shows that the storage form records the path it was given and not the link's target.

The remaining gap is reuse. The header describes the storage as something whose capacity is used when it is large enough, which invites a caller to keep one buffer for several imports. The risky order is a longer file followed by a shorter one, because bytes of the first could survive behind the second. A new test therefore passes one string through five imports: the ride, a shorter file, a missing file, the shorter file again, and the ride once more. After each import the storage must equal exactly the expected bytes, which for the missing file means it is empty.

For the shorter file I derive a variant of the fixture by replacing "Morning" with "Noon". Each replacement removes three characters, so the variant is smaller but keeps the structure that the reader already accepts. A minimal GPX text written by hand would rest on assumptions about what the reader requires. An ASSERT_LT on the two sizes guards the premise: if the fixture ever lost that name, the test would stop there and not quietly import two identical files. If three stale bytes stayed at the end of the storage after the second import, the comparison with the variant's bytes would fail.

In every step I also import the same path without a storage and require both forms to agree on success. When they succeed, the tracks must be equal and the name must be the expected one, "Morning" or "Noon". The name shows that the track comes from the current file and not from the previous contents of the buffer. The import after the missing file shows that a failure leaves the storage usable. All of these expectations follow from the header's contract, so they need no change to the importer, and the existing checks stay as they are.

@@ -16,9 +16,20 @@
 
 const std::string kRide = km::test::source_path("tests/fixtures/commands/ride.gpx");
 
+// The bytes of the ride with `name` wherever it says "Morning".
+std::string ride_named(const std::string& name) {
+  const std::string old_name = "Morning";
+  std::string bytes = read_whole_file(kRide).value();
+  for (auto at = bytes.find(old_name); at != std::string::npos; at = bytes.find(old_name, at + name.size())) {
+    bytes.replace(at, old_name.size(), name);
+  }
+  return bytes;
+}
+
 // Whatever is no regular file is refused at once: a FIFO without a writer would block the reader
 // for ever and /dev/zero would never end. A file that cannot be read says so whatever its name;
 // the extension is checked before a byte is read, so a huge file of the wrong kind costs nothing.
+// With a caller's storage the answers are the same, and an IoError leaves that storage empty.
 TEST(TrackImport, OnlyRegularFilesOfAKnownFormatAreRead) {
   test::TempFolder dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe.gpx").c_str(), 0600), 0);
@@ -48,11 +59,23 @@
     const auto track = import_track_file(dir.file(c.name));
     ASSERT_FALSE(track.ok()) << c.name;
     EXPECT_EQ(track.error(), c.error) << c.name;
+    std::string storage = "left over";
+    const auto stored = import_track_file(dir.file(c.name), storage);
+    ASSERT_FALSE(stored.ok()) << c.name;
+    EXPECT_EQ(stored.error(), c.error) << c.name;
+    if (c.error.kind() == AppError::Kind::IoError) {
+      EXPECT_TRUE(storage.empty()) << c.name;
+    }
   }
   const auto linked = import_track_file(dir.file("to-ride.gpx"));
   ASSERT_TRUE(linked.ok()) << linked.error().message();
   EXPECT_EQ(linked->source_path, dir.file("to-ride.gpx"));
   EXPECT_EQ(linked->metadata.name, "Morning");
+  std::string storage;
+  const auto stored = import_track_file(dir.file("to-ride.gpx"), storage);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(*stored, *linked);
+  EXPECT_TRUE(storage == read_whole_file(kRide).value());
 }
 
 // A caller's storage holds the file's bytes afterwards whatever its capacity was, and the track
@@ -73,5 +96,38 @@
   EXPECT_TRUE(storage.empty());
 }
 
+// One storage serves import after import: each leaves its own file there and nothing of a longer
+// one before it, and a failure in between does not spoil the next.
+TEST(TrackImport, OneStorageServesManyImports) {
+  test::TempFolder dir;
+  const std::string morning = read_whole_file(kRide).value();
+  const std::string noon = ride_named("Noon");
+  ASSERT_LT(noon.size(), morning.size());
+  const std::string noon_path = dir.write("noon.gpx", noon);
+  struct Step {
+    std::string path;
+    std::string bytes;  // empty where the import fails
+    std::string name;
+  };
+  const Step steps[] = {
+      {kRide, morning, "Morning"},
+      {noon_path, noon, "Noon"},
+      {dir.file("missing.gpx"), {}, {}},
+      {noon_path, noon, "Noon"},
+      {kRide, morning, "Morning"},
+  };
+  std::string storage;
+  for (const auto& step : steps) {
+    const auto plain = import_track_file(step.path);
+    const auto track = import_track_file(step.path, storage);
+    EXPECT_TRUE(storage == step.bytes) << step.path;
+    ASSERT_EQ(plain.ok(), !step.bytes.empty()) << step.path;
+    ASSERT_EQ(track.ok(), plain.ok()) << step.path;
+    if (!track.ok()) continue;
+    EXPECT_EQ(*track, *plain) << step.path;
+    EXPECT_EQ(track->metadata.name, step.name) << step.path;
+  }
+}
+
 }  // namespace
 }  // namespace km
